When the user applies another library stage while `saveCurrentStageConfiguration` is still writing the new scene's settings, the finished save selects the new stage anyway. The builder then holds the applied stage's targets and settings under the new scene's name, and laser tuning switches to the new scene. The look stored for the new scene can also come from the wrong moment, because it is read only after the zoom write. A save should store the zoom and look as they were when its writes began, and a stage applied meanwhile should stay selected, with the new stage still added to the library and written.

The save has two awaits between copying the stage and adding it to the library: the zoom write and the visual settings write. While either is pending the event loop keeps running, and the stage list can call `applyStageConfiguration` from the view. The code after the writes checks `self`, `mounted()` and `libraryTransferBusy()`, but never asks whether the builder still holds the stage being saved.

The main fault is the assignment of `appendStage`'s result to `m_builder.selectedStageIndex`. It changes the index and nothing else. As the comment there says, `activeScenario` then takes the name, category and texts from the saved stage, while the other values come from the builder. That is right when the builder still holds the saved stage, and wrong once another stage has been loaded into it.

Take a library of three stages with index 0 selected. The user saves as "Drill" and applies index 2 while the zoom write is pending. Today the new stage is appended at index 3 and `selectedStageIndex` becomes 3, so the builder shows stage 2's targets under the name "Drill". `homeSceneChanging` is emitted and laser tuning is activated for "legacy:Drill". With the change the index stays 2, no second scene change is announced, and "Drill" sits at index 3 in the library with the content that was copied before the writes.

The second fault is in what gets stored. `targetZoom()` is evaluated as the argument of the first write, so the zoom is already the right one. `saveVisualSettingsForScene` is called only after that write has finished, and it stores whatever values are active by then. If the scene brightness is 0.4 when the writes begin and becomes 0.8 during the zoom write, the new scene gets 0.8, although the comment promises the look the user sees now. Copying `visuals().active()` before the first await gives 0.4. Applying a scene probably activates its own look as well, so both faults can come from the same click.

To store the copy I use `SceneVisualValues::visualSettingsStore(sceneKey)` and its `save`, which takes explicit values. `saveVisualSettingsForScene` is documented as storing the active values under the key, so the entry should be the same when nothing changes in between. It is worth checking that it has no side effect beyond that write. Starting the visual write first would also catch the right values, but it would reverse the order of the writes, and today a failed zoom write skips the visual settings. I keep that order and the single failure message.

For noticing the apply, comparing `selectedStageIndex` before and after the writes is the obvious test, but it misses a case. Applying the same index again reloads the library's version and discards the edits being saved, yet the index does not move. `stageReplaced` is announced once an applied stage is in place, so listening to it covers that case too. A counter member would also work, but it would need a new field in the class for something only this coroutine cares about.

The connection has to end on every path out of the save, and there are several early `co_return`s. I use a local `QObject` as the connection's context, so the connection goes away when the coroutine frame is destroyed. The flag is declared before that object and therefore outlives it. If the builder itself is destroyed while a write is pending, its side of the connection goes with it, and the existing `self` checks still come before any use of a member.

I considered loading the saved stage into the builder after the writes instead. That would keep the name and content consistent, but it would throw away a choice the user made after confirming the save. It would also have to end any run started on the applied stage in the meantime. Letting the later choice win is less destructive. The panel still moves to the saved stages section, so the new scene is easy to find, and the library is written as before.

Ordinary edits during the writes are a different matter. Changing the par time does not replace the stage, so the new scene is still selected and the builder keeps the edit as an unsaved change on top of it, as it does now. The flag reacts only to `stageReplaced`, which keeps that behaviour. A stage applied while the name dialog is open needs no handling either, because the copy is taken after the answer.

A test should hold the zoom write, apply another stage, then release the write. It should expect the applied index to remain selected, the new stage to be in the library with the original content, and no laser tuning activation for its key. A second case should change the brightness during the zoom write and check the stored value. A third should reapply the already selected stage, which an index comparison would miss. An uninterrupted save should still select the new stage and activate its tuning.

@@ -3,8 +3,12 @@
 //
 // While a scene import or export runs, a save does nothing: the transfer writes and takes in lists it copied from
 // the library, which would undo its change.
+//
+// A stage can be applied while a save waits for its writes. The stage applied last then stays selected, and the
+// save only adds its own stage to the library.
 
 #include "calibration/camera_calibration.h"
+#include "calibration/scene_visual_values.h"
 #include "home/home_notices.h"
 #include "home/home_stage_builder.h"
 #include "home/home_stage_library.h"
@@ -50,7 +54,7 @@
 
 // The scene's settings are stored before the stage enters the library, so a failure there leaves
 // the library and the selection as they were. The library write comes last, when the new stage is
-// already selected and shown.
+// already in the library and, unless another stage was applied during the writes, selected and shown.
 QCoro::Task<> HomeStageBuilder::saveCurrentStageConfiguration()
 {
     if (m_library.libraryTransferBusy())
@@ -86,18 +90,30 @@
     stage.favorite = false;
     stage.builtIn = false;
 
-    // The new scene starts with the zoom and the look the user sees now.
+    // Set when a library stage is applied while the writes below are pending, the selected one
+    // included. The context object lives in this coroutine, so the connection ends with the save
+    // on every way out.
+    bool stageAppliedMeanwhile = false;
+    QObject applyWatch;
+    connect(this, &HomeStageBuilder::stageReplaced, &applyWatch,
+            [&stageAppliedMeanwhile] { stageAppliedMeanwhile = true; });
+
+    // The new scene starts with the zoom and the look the user sees now. Both are copied before the
+    // first write, since they can change while it is pending.
     const QString sceneKey = homeSceneKeyOf(name);
+    const double sceneZoom = targetZoom();
+    const SceneVisualSettings sceneLook = services().calibration->visuals().active();
+    const SceneVisualSettingsStore lookStore = SceneVisualValues::visualSettingsStore(sceneKey);
     // Stays false unless both writes succeed. A failed zoom write skips the visual settings, and
     // an exception from either ends in the same message.
     bool stored = false;
     try {
-        QCoro::Task<WriteResult> zooming = m_zoom.store().forKey(sceneKey).save(targetZoom());
+        QCoro::Task<WriteResult> zooming = m_zoom.store().forKey(sceneKey).save(sceneZoom);
         const WriteResult zoom = co_await zooming;
         if (!self)
             co_return;
         if (zoom) {
-            QCoro::Task<WriteResult> visuals = services().calibration->visuals().saveVisualSettingsForScene(sceneKey);
+            QCoro::Task<WriteResult> visuals = lookStore.save(sceneLook);
             stored = static_cast<bool>(co_await visuals);
         }
     } catch (...) {
@@ -113,14 +129,20 @@
     }
 
     // Selecting the new index makes activeScenario take its name, category and texts from the
-    // saved stage instead of the one it was built from.
-    m_builder.selectedStageIndex = m_library.appendStage(stage);
+    // saved stage instead of the one it was built from. After another stage was applied the builder
+    // holds that stage's values, which must not appear under the new name, so it stays selected.
+    const int savedIndex = m_library.appendStage(stage);
+    if (!stageAppliedMeanwhile)
+        m_builder.selectedStageIndex = savedIndex;
     showPanelSection(PanelSectionId::savedStages);
     update();
 
-    emit homeSceneChanging();
-    if (services().activateLaserTuning)
-        runDetached(services().activateLaserTuning(sceneKey), QStringLiteral("activateLaserTuning"));
+    // The apply has already announced its own scene and activated that scene's laser tuning.
+    if (!stageAppliedMeanwhile) {
+        emit homeSceneChanging();
+        if (services().activateLaserTuning)
+            runDetached(services().activateLaserTuning(sceneKey), QStringLiteral("activateLaserTuning"));
+    }
     // No member is used after this await, so self needs no further check.
     QCoro::Task<WriteResult> writing = m_library.persistSavedStageConfigurations();
     co_await writing;
@@ -175,7 +197,8 @@
     if (library().stageConfigurations.isEmpty())
         return;
     // Sent while the builder still holds the outgoing stage; stageReplaced follows once the new
-    // one is in place.
+    // one is in place. A save waiting for its writes listens to stageReplaced too, and then leaves
+    // this stage selected.
     emit stageApplying();
 
     const StageConfiguration stage = takeStageIntoBuilder(index);
